The recording tests say too little about which frames a recording holds. On a machine without python-can, the test that compares a recording with the bus traffic skips before it records anything. The tests for the full disk, the bus pace and the status on every page look at line shape, line count or times, so a wrong or repeated frame would pass. I want these four tests to hold the recorded frames against the simulated bus. The python-can test should do so without python-can and skip just the read-back. No existing check may get weaker.

`recordingReadsBackWithPythonCan` asks at its very start whether `import can` works, and calls `QSKIP` when it does not. The `WindowRig` is built only after that. So on a machine without python-can nothing about this recording is tested: not the frames, not the frame that the program sends, and not the recorded times. Only the final read-back needs Python.

The content check is tied to Python more tightly than the skip alone suggests. The loop takes the identifier, the data and the timestamp from what the script prints and compares those fields with a `CarBus` reference and with `events`. Moving the skip further down would not help, because the test has no view of the file's frames other than the interpreter's output.

The other recording tests have a weaker version of the same problem. `wholeCandumpLines` answers one question: does every non-empty line match the candump pattern, and does the text end with a newline? The test for the status on every page combines that with a count of `kFrames` newlines. A recorder that wrote the first frame forty times would satisfy both checks.

The pace test has its own small parser, which reads the time in the parentheses and ignores the rest of the line. It then compares recorded gap `i` with the adapter's gap `i`. That comparison only means something if frame `i` in the file is frame `i` on the bus, and the test assumes this after comparing the sizes alone.

What is missing, then, is one reader of recordings inside the test program that returns frames instead of a yes or no. I replace `wholeCandumpLines` with `recordedFrames`, which uses the same pattern with capture groups and returns a list of `RecordedFrame`, or `std::nullopt` when the text does not fit. It still requires the final newline, six decimals, the `zeltor0` channel, three upper-case hexadecimal digits and at most eight bytes. It is slightly stricter, because a blank line inside the text now makes it fail where the old function skipped it. An empty text still counts as well formed and gives an empty list.

`frameLinesFromCandump` in the test support code looks like a ready-made alternative, since it already turns a candump log into adapter lines. It is the wrong tool here because it leaves out lines that it does not understand. For a real car's capture that is sensible, but for a file that the program wrote itself a malformed line has to be a failure. It also returns no times, and two of these tests need them.

A frame can then be rendered in the two forms that the tests already have at hand. `asReceived` gives the adapter's line and `asSent` gives the transmit command. Take the recorded line `(1700000000.123456) zeltor0 1DC#0102`. Today `wholeCandumpLines` returns true for it, and would do the same for `1DC#0103`. The new reader gives `micros` 1700000000123456 and the line `0x1DC 2 0x01 0x02`, so a wrong last byte shows up as a different string. For a sent frame `123#0102030405060708`, `asSent` gives `*0291001002003004005006007008`, the same decimal form that the old loop built by hand.

The expected side comes from `busLines`, which runs a fresh `CarBus` with the given seed. That class promises the same sequence for the same seed, and the python-can test already relies on this. Comparing two `QStringList` values with `QCOMPARE` also names the first index that differs, which is more useful than a failed boolean. The seeds that I pass, 7, 3, 3 and 5, have to be the ones that each test gives to `setTrafficSource`, and I need to check that for each test.

In the python-can test the file is now read directly as soon as recording stops. There must be 301 frames: the first 300 equal the bus, and the last one equals the command that the program sent. The time windows move here unchanged: a frame may carry a time up to 10000 µs after it was handled, and up to 200000 µs before it for a received frame or 10000 µs for the sent one. Because the times are parsed as whole microseconds, the multiplication of a `double` by `1e6` goes away. The comment about the sent frame says that it comes between the received ones, but the click follows the wait for all `kFrames` events, so I correct the comment.

Only then does the test ask for python-can. When the module is missing, Qt still reports the test as skipped, although everything before that point has run and any failure there has already been reported. I considered a separate test for the read-back, but it would need the whole recording set-up a second time or a file left behind by another test. One test with a late skip is simpler, and its name keeps working for anyone who runs it by name.

The read-back itself becomes sharper. Each line that the script prints must equal the line built from the frame read directly, with time, identifier, data and channel. Exact equality of the times is safe. Near 1700000000 seconds, neighbouring `double` values are about 0.24 µs apart, so formatting with `%.6f` restores the original six decimals. The old check accepted anything within its tolerance. The data still reaches the bus reference, because the same frames have already been compared with it.

In the full-disk test the number of frames is known only from the error message, so the expected list is as long as the list that was read. The comparison therefore says that the file holds the beginning of the traffic without a gap. The message speaks of the frames recorded before the failure, so that is what the file should contain. The check of the newline count against the message stays as it is.

In the pace test the private parser disappears and the gaps are computed from `micros` of the frames. The size check stays, and the comparison with `busLines` comes before any gap is taken. If a frame were lost and another doubled, the test would now fail on the frame that is wrong, instead of reporting a confusing median. The thresholds for the gaps are untouched.

If the file cannot be opened, `readAll` returns `<unreadable>`, which does not end with a newline, so `recordedFrames` returns `std::nullopt` and the test fails before the list is used. Each caller checks `has_value()` before using the frames. The work stays inside the tests: apart from `<optional>` it needs no new header, and it expects nothing of the recorder beyond writing each frame once, whole and in order.

@@ -1,6 +1,7 @@
-// Captures through the window: a recording read back by python-can, a capture
-// opened offline against the same lines over the serial line, a capture
-// played to the virtual adapter, and a recording onto a full file system.
+// Captures through the window: a recording held against the bus it was made
+// from and read back by python-can, a capture opened offline against the same
+// lines over the serial line, a capture played to the virtual adapter, and a
+// recording onto a full file system.
 #include "candumpframes.h"
 #include "carbus.h"
 #include "filesizelimit.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -87,16 +89,72 @@
     return record;
 }
 
-// Every line of a recording: "(seconds.micros) zeltor0 ID#DATA".
-bool wholeCandumpLines(const QByteArray& text)
-{
-    static const QRegularExpression line(QStringLiteral("^\\(\\d+\\.\\d{6}\\) zeltor0 [0-9A-F]{3}#([0-9A-F]{2}){0,8}$"));
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        return false;
-    for (const QByteArray& l : text.split('\n'))
-        if (!l.isEmpty() && !line.match(QString::fromLatin1(l)).hasMatch())
-            return false;
-    return true;
+// A frame of a recording.
+struct RecordedFrame
+{
+    qint64 micros = 0;  // whole microseconds, no rounding
+    uint id = 0;
+    QByteArray data;
+
+    // As the adapter sends it: "0x1DC 2 0x01 0x02".
+    QString asReceived() const
+    {
+        QString line = QString::asprintf("0x%03X %d", id, int(data.size()));
+        for (const char byte : data)
+            line += QString::asprintf(" 0x%02X", uint(uchar(byte)));
+        return line;
+    }
+    // As the program sends it: "*" + identifier in decimal + the bytes in
+    // decimal.
+    QString asSent() const
+    {
+        QString command = QString::asprintf("*%04u", id);
+        for (const char byte : data)
+            command += QString::asprintf("%03u", uint(uchar(byte)));
+        return command;
+    }
+};
+
+// The frames of a recording, every line of which is a whole
+// "(seconds.micros) zeltor0 ID#DATA"; nullopt when one is not.
+std::optional<QList<RecordedFrame>> recordedFrames(const QByteArray& text)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^\\((\\d+)\\.(\\d{6})\\) zeltor0 ([0-9A-F]{3})#((?:[0-9A-F]{2}){0,8})$"));
+    QList<RecordedFrame> frames;
+    if (text.isEmpty())
+        return frames;
+    if (!text.endsWith('\n'))
+        return std::nullopt;
+    for (const QByteArray& l : text.chopped(1).split('\n')) {
+        const QRegularExpressionMatch m = line.match(QString::fromLatin1(l));
+        if (!m.hasMatch())
+            return std::nullopt;
+        frames.append({m.captured(1).toLongLong() * 1'000'000 + m.captured(2).toLongLong(),
+                       m.captured(3).toUInt(nullptr, 16), QByteArray::fromHex(m.captured(4).toLatin1())});
+    }
+    return frames;
+}
+
+QStringList receivedLines(const QList<RecordedFrame>& frames)
+{
+    QStringList lines;
+    for (const RecordedFrame& frame : frames)
+        lines << frame.asReceived();
+    return lines;
+}
+
+// The first lines a CarBus with this seed puts on the bus.
+QStringList busLines(quint64 seed, qsizetype count)
+{
+    CarBus bus(seed);
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        QByteArray line;
+        bus.next(line);
+        lines << QString::fromLatin1(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,8 +191,6 @@
 {
     const QString python = QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                                   : QStringLiteral("python3");
-    if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import can")}) != 0)
-        QSKIP("python3-can is not installed (scripts/install-deps.sh)");
 
     WindowRig rig;
     QVERIFY(rig.ready());
@@ -167,7 +223,7 @@
     rig.adapter.setTrafficLimit(kFrames);
     QVERIFY(rig.adapter.startTraffic());
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), kFrames, 20000);
-    // A frame the program sends is recorded too, between the received ones.
+    // A frame the program sends is recorded too, after the received ones.
     rig.click(control<QPushButton>(*rig.form, QStringLiteral("Button3")));
     QCOMPARE(events.size(), kFrames + 1);
     QTRY_VERIFY(record->text().contains(QStringLiteral("301 frames")));
@@ -175,6 +231,24 @@
     rig.click(record);
     QVERIFY(!record->isChecked());
 
+    // The file by itself: the bus's frames, then the one sent.
+    const auto frames = recordedFrames(readAll(path));
+    QVERIFY(frames.has_value());
+    QCOMPARE(frames->size(), kFrames + 1);
+    QCOMPARE(receivedLines(frames->first(kFrames)), busLines(7, kFrames));
+    QCOMPARE(frames->constLast().asSent(), events.constLast().line);
+    for (int i = 0; i <= kFrames; ++i) {
+        // A received frame carries the time it was read, which comes before
+        // it was handled, by at most a tick; a sent one the time of writing.
+        const qint64 early = events.at(i).micros - frames->at(i).micros;
+        const qint64 mostEarly = i < kFrames ? 200000 : 10000;
+        QVERIFY2(early >= -10000 && early <= mostEarly,
+                 qPrintable(QStringLiteral("frame %1: %2 µs before it was handled").arg(i).arg(early)));
+    }
+
+    // The same file read by python-can, where that is installed.
+    if (QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import can")}) != 0)
+        QSKIP("python3-can is not installed (scripts/install-deps.sh)");
     QProcess reader;
     reader.start(python, {QStringLiteral("-c"), QStringLiteral("import can, sys\n"
                                                                "for m in can.LogReader(sys.argv[1]):\n"
@@ -186,33 +260,11 @@
     const QStringList read = QString::fromLatin1(reader.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(read.size(), kFrames + 1);
 
-    CarBus reference(7);
     for (int i = 0; i < read.size(); ++i) {
-        const QStringList f = read.at(i).split(' ');
-        QCOMPARE(f.size(), 4);
-        QCOMPARE(f.at(3), QStringLiteral("zeltor0"));
-        const QString data = f.size() > 2 ? f.at(2) : QString();
-        if (i < kFrames) {
-            QByteArray expected;
-            reference.next(expected);
-            QString line = QStringLiteral("0x%1 %2").arg(f.at(1)).arg(data.size() / 2);
-            for (qsizetype k = 0; k < data.size(); k += 2)
-                line += QStringLiteral(" 0x") + data.mid(k, 2);
-            QCOMPARE(line, QString::fromLatin1(expected));
-        } else {
-            // "*" + identifier in decimal + eight bytes in decimal.
-            QString command = QStringLiteral("*%1").arg(f.at(1).toInt(nullptr, 16), 4, 10, QLatin1Char('0'));
-            for (qsizetype k = 0; k < data.size(); k += 2)
-                command += QStringLiteral("%1").arg(data.mid(k, 2).toInt(nullptr, 16), 3, 10, QLatin1Char('0'));
-            QCOMPARE(command, events.at(i).line);
-        }
-        // A received frame carries the time it was read, which comes before
-        // it was handled, by at most a tick; a sent one the time of writing.
-        const qint64 micros = qint64(f.at(0).toDouble() * 1e6);
-        const qint64 early = events.at(i).micros - micros;
-        const qint64 mostEarly = i < kFrames ? 200000 : 10000;
-        QVERIFY2(early >= -10000 && early <= mostEarly,
-                 qPrintable(QStringLiteral("frame %1: %2 µs before it was handled").arg(i).arg(early)));
+        const RecordedFrame& frame = frames->at(i);
+        QCOMPARE(read.at(i), QString::asprintf("%lld.%06lld %03X %s zeltor0", frame.micros / 1'000'000,
+                                               frame.micros % 1'000'000, frame.id,
+                                               frame.data.toHex().toUpper().constData()));
     }
 }
 
@@ -247,21 +299,15 @@
     const QList<VirtualAdapter::WrittenLine> written = rig.adapter.writtenLines();
     QCOMPARE(written.size(), kFrames);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QList<qint64> recordedUs;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        // "(seconds.micros) ...": whole microseconds, no rounding.
-        const QByteArray time = line.mid(1, line.indexOf(')') - 1);
-        const qsizetype dot = time.indexOf('.');
-        recordedUs << time.left(dot).toLongLong() * 1'000'000 + time.mid(dot + 1).toLongLong();
-    }
-    QCOMPARE(recordedUs.size(), kFrames);
+    const auto frames = recordedFrames(readAll(path));
+    QVERIFY(frames.has_value());
+    QCOMPARE(frames->size(), kFrames);
+    // The bus's frames in its order, so each gap is held against its own.
+    QCOMPARE(receivedLines(*frames), busLines(3, kFrames));
     QList<qint64> offUs;
     for (qsizetype i = 1; i < kFrames; ++i)
-        offUs << std::abs((recordedUs.at(i) - recordedUs.at(i - 1)) - (written.at(i).steadyUs - written.at(i - 1).steadyUs));
+        offUs << std::abs((frames->at(i).micros - frames->at(i - 1).micros)
+                          - (written.at(i).steadyUs - written.at(i - 1).steadyUs));
     std::sort(offUs.begin(), offUs.end());
     const qint64 medianUs = offUs.at(offUs.size() / 2);
     const auto withinHalfPeriod = std::count_if(offUs.cbegin(), offUs.cend(), [](qint64 us) { return us <= kHalfPeriodUs; });
@@ -313,7 +359,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY(text.size() > 0 && text.size() <= qint64(kLimit));
-    QVERIFY2(wholeCandumpLines(text), text.right(80).constData());
+    const auto frames = recordedFrames(text);
+    QVERIFY2(frames.has_value(), text.right(80).constData());
+    // The beginning of the traffic, with no frame left out.
+    QCOMPARE(receivedLines(*frames), busLines(3, frames->size()));
     QCOMPARE(text.count('\n'), said.captured(1).toLongLong());
 }
 
@@ -747,7 +796,9 @@
     QVERIFY(!record->isChecked());
     pages->setCurrentWidget(control<QWidget>(*rig.form, QStringLiteral("TabSheet4")));
     const QByteArray recorded = readAll(path);
-    QVERIFY(wholeCandumpLines(recorded));
+    const auto frames = recordedFrames(recorded);
+    QVERIFY2(frames.has_value(), recorded.right(80).constData());
+    QCOMPARE(receivedLines(*frames), busLines(5, kFrames));
     QCOMPARE(recorded.count('\n'), kFrames);
     const QString said = status->text();
     QVERIFY2(said.contains(QStringLiteral("%1 holds %2 frames").arg(QFileInfo(path).absoluteFilePath()).arg(recorded.count('\n'))),
